The tied-sort scan test covers one ascending order with one page limit that divides the table exactly. A descending scan, or one whose last page is short, could lose or repeat documents through the two shards unnoticed. When the order is wrong, the test reports a bare false and does not say which document is misplaced. It also passes if the scan still offers a cursor when the test stops asking. Cover both directions and an uneven page limit, require the cursor to end, and make order failures name the document. The existing test name stays.

The scenario is a distributed table over two shards, sorted by telegram_id, which telegram_id(i) sets to i % 7. With 20,000 documents and seven keys, each key is shared by more than 2,800 documents, so most pages end in the middle of a run of equal keys. Offset pages over such an order are only safe when the id ends the sort, which the header comment says the plugin adds. This test exists to notice if that ever stops being true.

Today the walk is one test body with the direction and the limit fixed. The sort is by("telegram_id"), whose second parameter defaults to ascending, and the limit is kPage, which is 1,000 and divides 20,000 exactly. The plugin could handle the tie-break differently when the caller's key is descending, and nothing here would notice. An off-by-one in the last, partly filled page would also go unseen, because a limit of 1,000 gives twenty full pages.

The loop has a quieter weakness at its end. It runs while pages is at most kDocuments / kPage, so it allows 21 requests, and it leaves early when next_cursor is null. If the cursor never becomes null, the loop simply runs out and the checks after it still pass, provided the extra page brings no repeats. A host that follows cursors until they end would then never finish, and this test would say nothing.

The ordered flag is also awkward. It combines two separate facts, that the key does not go backwards and that the key equals the one written for that id, and it remembers only that something failed somewhere. For a walk of 20,000 documents, a failure that prints false gives me no place to start. I want the first misplaced document and the first changed key kept apart, each with its id.

The simplest change would be to copy the body for each new case. That would repeat some thirty lines of paging for a difference of two values, and the copies would drift apart. Instead I turn the body into a member of the ScanOrder fixture, expect_each_document_once, which takes the direction and the limit. The tests then only state which walk they want.

A value-parameterized suite would also fit, but it changes the full name of the existing test by adding a prefix and a suffix. Somebody may run that test by name, so I keep TEST_F and the name ATiedSortThroughShardsSeesEachDocumentOnce. It still walks ascending with kPage. The cost is that every test fills the shards again in SetUp, so I put both directions of the uneven limit into one test and add two tests instead of three.

The descending direction needs more than a flipped comparison. At present previous_key starts at 0, which any first key may follow in ascending order. In a descending walk the first key is 6, and testing 6 > 0 would report the very first document as misplaced. So previous_key starts at the largest std::uint64_t for a descending walk and at 0 for an ascending one, which means the file needs the limits header.

Take a correct descending walk whose keys go 6, 6, then 5. The present condition, key >= previous_key, accepts the two sixes and rejects the 5, so it cannot be reused as it stands. With the new condition the first 6 is not above the maximum, the second 6 is not above 6, and 5 is not above 6, so misplaced stays empty. If id 12, whose key is 5, arrived on page 3 right after a key of 4, misplaced would read "id 12 on page 3: key 5 after 4". The same fault in the present form would give only false.

For the uneven limit I choose 700. Twenty-eight full pages hold 19,600 documents and leave 400 for the last one. It is below the 1,000 that the plugin already accepts here, so it cannot run into any upper bound on the limit. A static_assert beside the constants keeps one limit dividing the table and the other not, so that a later change to kDocuments cannot silently make the two cases the same.

The number of requests allowed has to follow the limit. I take the pages that the documents need, rounded up, plus one. That gives 21 for a limit of 1,000, as now, and 30 for a limit of 700. The extra request is there because a scan may return a cursor after its last non-empty page and only give null when the next page is empty. I probably do not need it for the short page, but the test should not decide between those two behaviours.

With that allowance, the check that the cursor has ended is fair under either behaviour. It does assume that an empty page carries a null next_cursor, which is probably so, since anything else would make the scan endless. Each page is also checked to hold at most limit documents. I do not require every page before the last to be full, because nothing in this file promises that.

I deliberately do not check the order of ids inside one key. The comment says that the id ends the order but not in which direction, least of all for a descending sort. What matters to a caller is that the order holds from one page to the next, and seeing each document exactly once is the evidence for that. The comment on the helper says so, to stop a later reader from taking it for an oversight.

Two more checks make the result firmer. The size of seen says how many distinct ids came, but not that they are the right ones, so I also look at its smallest and largest keys. With 20,000 distinct ids, none below 1 and none above 20,000, they are exactly the ids written. Reading the first element of an empty map is undefined, so an ASSERT_FALSE on seen.empty() comes first. The existing checks on the size of seen and on twice stay.

The second check counts the pages that open with the key the previous page closed on. With a limit of 1,000, key 0 covers 2,857 documents, so the second and third full pages of an ascending walk both open inside it. The count must be above zero, because no page may exceed the limit and every run of equal keys is longer than either limit. If somebody later gives the documents distinct keys, that check fails instead of leaving a test that no longer concerns ties. The first page is excluded, since an ascending walk starts with previous_key at 0 and its first key is also 0.

@@ -1,14 +1,16 @@
 // A scan sorted by a field with ties, through a distributed table of two
 // shards: offset pages over such an order are not stable there unless the id
 // ends it, which the plugin adds. Each document must come exactly once, in
-// the field's order.
+// the field's order, ascending or descending, whether or not the page limit
+// divides the table, and the cursor must end.
 //
 // The distributed table takes the place of "kw_watch_chats" (a catalog name,
-// so the plugin scans it) for this test only; the fixture puts the plugin's
+// so the plugin scans it) for these tests only; the fixture puts the plugin's
 // own table back, also when the test fails.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,6 +28,9 @@
 constexpr const char* kShards[] = {"kw_watch_chats_a", "kw_watch_chats_b"};
 constexpr std::uint64_t kDocuments = 20'000;
 constexpr std::uint64_t kPage = 1'000;
+// Leaves a short last page: 28 full ones, then 400 documents.
+constexpr std::uint64_t kUnevenPage = 700;
+static_assert(kDocuments % kPage == 0 && kDocuments % kUnevenPage != 0);
 
 std::uint64_t telegram_id(std::uint64_t i) { return i % 7; }  // many ties
 
@@ -66,40 +71,89 @@
     ASSERT_EQ(answer.status, 200) << statement << ": " << answer.body;
   }
 
+  // Scans the whole table by telegram_id and checks what came.
+  void expect_each_document_once(bool descending, std::uint64_t limit) const;
+
   static void drop_all() {
     sql(std::string("DROP TABLE IF EXISTS ") + kFront);
     for (const char* shard : kShards) sql(std::string("DROP TABLE IF EXISTS ") + shard);
   }
 };
 
-TEST_F(ScanOrder, ATiedSortThroughShardsSeesEachDocumentOnce) {
+// Follows the cursor to its end, at most `limit` documents a page. How
+// documents with equal keys are ordered among themselves is not checked, only
+// that their order holds from page to page: none is lost, none comes twice.
+void ScanOrder::expect_each_document_once(bool descending, std::uint64_t limit) const {
+  SCOPED_TRACE(std::string(descending ? "descending" : "ascending") + ", limit " + std::to_string(limit));
   ASSERT_EQ(count(plugin(), kFront), kDocuments);
   std::map<std::uint64_t, int> seen;
   std::optional<std::string> cursor;
-  std::uint64_t previous_key = 0;
-  bool ordered = true;
-  for (int pages = 0; pages <= static_cast<int>(kDocuments / kPage); ++pages) {
-    std::vector<Member> query = {{"sort", array({by("telegram_id")})}, {"limit", kPage}};
+  // Before the first document: a key that any other may follow.
+  std::uint64_t previous_key = descending ? std::numeric_limits<std::uint64_t>::max() : 0;
+  std::string misplaced;         // the first document out of order
+  std::string changed;           // the first one whose key is not the one written
+  std::uint64_t split_ties = 0;  // pages opening with the key the page before closed on
+  bool ended = false;
+  // The pages the documents need and one more, which may be empty and only
+  // then end the cursor.
+  const int most_pages = static_cast<int>((kDocuments + limit - 1) / limit) + 1;
+  for (int pages = 0; pages < most_pages; ++pages) {
+    std::vector<Member> query = {{"sort", array({by("telegram_id", descending)})}, {"limit", limit}};
     if (cursor) query.push_back({"cursor", text(*cursor)});
     const Value page = plugin().ok(request("scan", kFront, {{"query", object(query)}}));
     const Value documents = at(page, {"documents"});
     ASSERT_TRUE(documents.is_array());
+    EXPECT_LE(documents.as_array().size(), limit);
+    bool opens_page = pages > 0;  // no page comes before the first
     for (const Value& d : documents.as_array()) {
       const std::uint64_t id = std::stoull(std::string(at(d, {"id"}).as_string()));
       ++seen[id];
       const std::uint64_t key = unsigned_of(at(d, {"source", "telegram_id"}));
-      ordered = ordered && key >= previous_key && key == telegram_id(id);
+      if (misplaced.empty() && (descending ? key > previous_key : key < previous_key)) {
+        misplaced = "id " + std::to_string(id) + " on page " + std::to_string(pages + 1) + ": key " +
+                    std::to_string(key) + " after " + std::to_string(previous_key);
+      }
+      if (changed.empty() && key != telegram_id(id)) {
+        changed = "id " + std::to_string(id) + ": key " + std::to_string(key) + ", written " +
+                  std::to_string(telegram_id(id));
+      }
+      if (opens_page && key == previous_key) ++split_ties;
+      opens_page = false;
       previous_key = key;
     }
     const Value next = at(page, {"next_cursor"});
-    if (next.is_null()) break;
+    if (next.is_null()) {
+      ended = true;
+      break;
+    }
     cursor = std::string(next.as_string());
   }
-  EXPECT_TRUE(ordered);
+  EXPECT_TRUE(ended) << "there is still a cursor after " << most_pages << " pages";
+  EXPECT_EQ(misplaced, "");
+  EXPECT_EQ(changed, "");
   std::uint64_t twice = 0;
   for (const auto& [id, times] : seen) twice += times > 1 ? 1 : 0;
   EXPECT_EQ(seen.size(), kDocuments);
   EXPECT_EQ(twice, 0u);
+  // As many ids as were written, none outside their range: exactly those.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.begin()->first, 1u);
+  EXPECT_EQ(seen.rbegin()->first, kDocuments);
+  // Unless a page ends inside a tie, the walk shows nothing about ties.
+  EXPECT_GT(split_ties, 0u);
+}
+
+TEST_F(ScanOrder, ATiedSortThroughShardsSeesEachDocumentOnce) {
+  expect_each_document_once(/*descending=*/false, kPage);
+}
+
+TEST_F(ScanOrder, ADescendingTiedSortThroughShardsSeesEachDocumentOnce) {
+  expect_each_document_once(/*descending=*/true, kPage);
+}
+
+TEST_F(ScanOrder, PagesThatDoNotDivideTheTableSeeEachDocumentOnce) {
+  expect_each_document_once(/*descending=*/false, kUnevenPage);
+  expect_each_document_once(/*descending=*/true, kUnevenPage);
 }
 
 
